When a copy of the program ends after its record is removed but before its lock file is, the lock file stays in the recovery folder. Looking for orphans considers only record files, so these lone lock files are never cleaned up and can pile up in the user's state folder. Looking for orphans should also clear lock files that have no record beside them and that no running copy holds. A lock file less than a minute old may wait for a later start, since its owner may still be starting. The orphans returned must stay the same.

The folder holds two files per copy, a record and a lock, and lockOf derives the lock's name from the record's. Store::orphans lists only names ending in kRecordSuffix, so a lock file is reached only through a record. Once the record is gone, nothing in that listing leads to the lock again.

Such a state is easy to reach from Store::discard. It calls QFile::remove on the record and then removeAndUnlock on the lock, so a kill between those two calls leaves the lock file alone. A copy that takes its lock and ends before its first record is on disk probably leaves the same thing. The system releases the lock itself when the process ends, but the file remains.

Reversing the order in discard is no cure. With the lock given up first, another copy could claim the record while it is being thrown away, which is what the present comment guards against. The order is right, and the leftover needs its own cleanup. Store::orphans is the natural place, because the main window already calls it and it already has the QDir in hand. I put the cleanup after the check for an empty or missing folder, so neither of those cases gains any work.

The cleanup must not take a lock file from a live copy. FileLock::tryLock returns false when another process holds the lock, so a running copy that has no record yet keeps its file. The existence of the record has to be checked after the lock is taken, because the owner could write its record and end between an earlier check and tryLock. I still check once before locking as well, so that the lock file of an existing record is not briefly held for no reason, which could make another copy looking for orphans skip that record. The Store's own lock name, id_ plus kLockSuffix, is skipped outright, so this copy never tries to lock its own file a second time.

One window remains: a new copy may have created its lock file but not locked it yet. If the cleanup removed the file at that moment, the new copy could end up with a lock on a file that no longer has a name, and others would take its record for an orphan. FileLock probably opens and locks in two steps, so I treat this as real. Leaving alone any lock file modified within the last 60 seconds keeps the cleanup away from files just created. The cost is only that a very fresh leftover waits for a later call. A modification time in the future also counts as recent, which errs on the side of keeping the file.

Take a folder with only 4021-k3f9.lock, three hours old and held by nobody. At present the listing for *.recovery is empty, orphans returns an empty vector, and the lock file is still there afterwards. With the cleanup, recordOf gives 4021-k3f9.recovery, which does not exist, tryLock succeeds, and removeAndUnlock deletes the file; the vector is still empty. If 4021-k3f9.recovery does exist, the first check skips the lock file, and the record goes through the usual listing as before.

The returned orphans do not change, because the cleanup touches no record file and runs before the records are listed. It asks for regular files and excludes symbolic links, so it does not follow a link out of the folder. If a removal fails, the file simply stays for the next call, and there is nothing useful to report to the caller. The comment in discard should also say what an interruption between its two steps leaves, since that state is now handled.

A test should backdate a lone lock file by more than a minute and expect it to be gone after orphans. It should also expect three lock files to survive: a fresh lone one, an old one held by another FileLock, and an old one whose record exists but does not decode. The last case matters because the cleanup looks at whether the record exists, not at whether it is valid.

@@ -2,6 +2,7 @@
 #include "app/recovery.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,11 +17,40 @@
 const QByteArray kMagic = QByteArrayLiteral("CHIMEPAD-RECOVERY 1\n");
 constexpr auto kRecordSuffix = ".recovery";
 constexpr auto kLockSuffix = ".lock";
+// A lock file younger than this is left alone even without a record: its copy may have made the
+// file and not locked it yet.
+constexpr int kLoneLockSeconds = 60;
 
 QString lockOf(const QString& recordPath) {
   // The path has to end in ".recovery": "/x/123-ab.recovery" becomes "/x/123-ab.lock".
   return recordPath.left(recordPath.size() - int(qstrlen(kRecordSuffix))) +
          QLatin1String(kLockSuffix);
+}
+
+QString recordOf(const QString& lockPath) {
+  // The reverse of lockOf: "/x/123-ab.lock" becomes "/x/123-ab.recovery".
+  return lockPath.left(lockPath.size() - int(qstrlen(kLockSuffix))) +
+         QLatin1String(kRecordSuffix);
+}
+
+// Removes the lock files without a record that no running copy holds: a
+// copy that ended between the steps on its two files leaves one behind.
+// `ownLock` is the name of this copy's lock file, which is never touched.
+void removeLoneLocks(const QDir& dir, const QString& ownLock) {
+  const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-kLoneLockSeconds);
+  const QFileInfoList files = dir.entryInfoList(
+      {QStringLiteral("*") + QLatin1String(kLockSuffix)}, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& f : files) {
+    if (f.fileName() == ownLock || f.lastModified() > newest) continue;
+    const QString path = f.absoluteFilePath();
+    const QString record = recordOf(path);
+    if (QFile::exists(record)) continue;
+    filestate::FileLock lock;
+    if (!lock.tryLock(path)) continue;  // its copy still runs
+    // Looked at again under the lock: the copy may have written its record and ended since the
+    // first look.
+    if (!QFile::exists(record)) lock.removeAndUnlock();
+  }
 }
 }  // namespace
 
@@ -112,6 +142,8 @@
   std::vector<Orphan> out;
   const QDir dir(folder_);
   if (folder_.isEmpty() || !dir.exists()) return out;
+  // The listing below finds records only, so lock files left without one are cleared here.
+  removeLoneLocks(dir, id_ + QLatin1String(kLockSuffix));
   const QFileInfoList files =
       dir.entryInfoList({QStringLiteral("*") + QLatin1String(kRecordSuffix)}, QDir::Files,
                         QDir::Time | QDir::Reversed);
@@ -136,7 +168,7 @@
 
 void Store::discard(Orphan& o) {
   // The record goes first, then its lock file, so the record is gone by the time the lock is given
-  // up.
+  // up. Should the program end between the two, a later orphans() clears the lock file.
   QFile::remove(o.path);
   if (o.lock) o.lock->removeAndUnlock();
 }
